The nav agent motor tests leave several documented promises unchecked. Nothing exercises zero acceleration, walking with auto braking off, walking with rotation updates off, resetting a path or switching to another nav mesh. The steering target and the destination are never read either, so any of these could break without a failing test. Please add cases for them. Also tighten the existing walk, stop, warp, partial-path and refused-destination cases, so that they check what the agent reports about its target and its arrival. The motor itself stays as it is, and no existing check may be loosened.

The motor has a small public surface, and its header says in words what each setting and order does. The tests read `position`, `velocity`, `remainingDistance` and `hasPath`, but they never set `acceleration`, `autoBraking` or `updateRotation`, and they never call `ResetPath` or `SetNavMesh`. A regression in any of those would therefore go unnoticed here. I want each documented promise to have at least one check that fails when it is broken.

I keep this strictly to tests, so each expectation has to come from the documented contract or from behaviour that the neighbouring checks already rely on. Where the contract leaves room, I choose a looser expectation. For example, the header does not say what `pathStatus` is after `ResetPath`, so I do not assert it. Nor does it say how far the agent runs past the stopping point without auto braking, so I only bound that from one side.

Zero acceleration comes first, because the header says that a value of 0 or less changes speed at once. With the default of 8 m/s² and 60 ticks per second, an agent starting from rest has reached only about 0.27 m/s after two ticks. With `acceleration` at 0 it should already be at 3.5 m/s, and one tick should shorten the path by about 0.058 m. The new case gives the agent one tick to change speed and measures the next one, so it does not depend on how the motor integrates the tick in which the speed changes.

The same case then sets `isStopped`. With no acceleration limit, the halt should also take a single tick, so after that tick the position must stay fixed and the velocity must be zero. This pins down both directions of the speed change. It also separates this setting from the gradual braking in the existing stop test, where the agent is expected to slow down rather than freeze.

Auto braking needs a comparison, since the setting only matters on the approach. From 3.5 m/s at 8 m/s², ideal braking takes roughly 0.77 m and a little under half a second. I run the same route with the setting off and on, using a stopping distance of 1.5, and record the speed just before the tick that brings the agent within that distance. Off, it should still be about 3.5 m/s. On, it should be below half of that, which leaves plenty of room for the discrete steps.

I considered asserting an exact overshoot of 0.77 m with auto braking off, but the contract does not promise that figure. Instead, the case lets 60 more ticks pass, checks that one further tick does not move the agent, and checks that the remaining distance is no more than the stopping distance plus a small tolerance. That holds whether the agent runs on a little or halts right at the point. The 1.5 m left to the end also gives it room to brake, so the end of the path does not hide the difference.

For rotation, I reuse the straight walk along -X that the turning test uses, but I start the agent facing backwards with `SetRotation` and switch `updateRotation` off. After 30 ticks it must have moved while its facing is still the one it was given. Checking that x has dropped below 6 matters, because an agent that never walked would also keep its rotation.

Then I switch the setting back on. Turning from 180 degrees to face -X is a 90 degree turn, which takes 0.75 s, or 45 ticks, at 120 degrees per second, so 60 ticks are enough. The whole 5 m walk takes about 1.9 s, so after 90 ticks in total the agent is still walking, and the result does not depend on whether it goes on turning after it has stopped. The facing comparison uses the same tolerance on x as the existing turning test.

`ResetPath` gets its own case, because it is the only order that drops a path without moving the agent or trying a new destination. Halfway through a walk, the agent must lose its path, report zero remaining distance and not count as arrived. This last check matters: zero remaining distance looks like arrival, but `arrived` is documented as needing a path. The agent moves only along path corners, so I also expect it to stay put for 30 ticks, and afterwards it must still accept a new destination and reach it.

For `SetNavMesh`, the simplest convincing check is a place that exists on only one of the two test levels. The course floor ends at x = 20, while the island platform spans 30 to 40. After switching to the islands mesh, the agent must have no path, and a warp to x = 35 must succeed. If the motor kept querying the old mesh, that warp would be refused. The islands mesh is created before the agent in the test, so it outlives the motor, as the header requires.

The walk around the block is the right place to check `steeringTarget`, since that route has real corners. The straight line from `kStart` to `kEnd` passes through the block, so the path must have more than two corners. On every tick before arrival the target must be one of those corners, and each search starts at the corner found last. That also catches a motor that heads back to an earlier corner. I read the target only while the agent has not arrived, because the contract does not settle what it should be once no corner is left to walk to.

Exact comparison is suitable there because the target is documented as the corner itself, not a computed point. `std::find` needs `<algorithm>`, which the test's use of `std::max` calls for anyway. I include `<memory>` as well, since the fixture holds a `std::unique_ptr`. For `destination` I compare only horizontally with `kEnd`, so the check does not depend on whether the stored point keeps the requested height or a snapped one.

The remaining additions are small checks in cases that already set up the right state. A halted agent must have zero velocity and must not report arrival while most of its route is still ahead. After a warp, which drops the path, the steering target must fall back to the position and `arrived` must be false. At the end of a partial path the remaining distance should be practically zero, because the agent arrives at the end of the path it has, not at the unreachable point. A refused destination must leave zero remaining distance and no arrival.

Finally, the motor without a mesh has been placed at (4, 0, 4) by a warp that returned false. Giving it the islands mesh afterwards should let it plan a complete path to (10, 0, 4), and the floor between those points is open, so the length should be 6 m. This covers the documented set-up order in which the mesh arrives after the agent, and it confirms that the placement made without a mesh is the start of the later path. All existing checks keep their tolerances, and the new ones only add to them.

@@ -1,6 +1,8 @@
 #include "engine/nav/NavAgentMotor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,9 @@
         EXPECT_TRUE(agent.hasPath());
         EXPECT_FALSE(agent.pathPending());
         EXPECT_EQ(agent.pathStatus(), NavPathStatus::Complete);
+        EXPECT_LT(HorizontalDistance(agent.destination(), kEnd), 1e-3f);
+        const auto& corners = agent.path().corners;
+        ASSERT_GT(corners.size(), 2u) << "the straight line runs through the block";
         const float total = agent.remainingDistance();
         EXPECT_NEAR(total, NavMesh::PathLength(agent.path()), 1e-3f);
 
@@ -59,8 +64,12 @@
         const int bound = static_cast<int>((total / agent.speed + 2.f) / kDt);
         float last = total;
         float topSpeed = 0.f;
+        auto steered = corners.begin(); // the corner walked towards
         int ticks = 0;
         while (!agent.arrived() && ticks < bound) {
+            // Searched from the previous one on: the agent never heads back to a corner.
+            steered = std::find(steered, corners.end(), agent.steeringTarget());
+            ASSERT_TRUE(steered != corners.end()) << "tick " << ticks;
             agent.Tick(kDt);
             ++ticks;
             ASSERT_FALSE(kBlock.Contains(agent.position(), 0.3f))
@@ -86,6 +95,55 @@
     }
 }
 
+TEST_F(NavAgentMotorTest, ZeroAccelerationChangesSpeedAtOnce) {
+    NavAgentMotor agent(mesh.get(), kStart);
+    agent.acceleration = 0.f;
+    ASSERT_TRUE(agent.SetDestination(kEnd));
+    agent.Tick(kDt);
+    const float before = agent.remainingDistance();
+    agent.Tick(kDt);
+    EXPECT_NEAR(engine::Magnitude(agent.velocity()), agent.speed, 1e-2f);
+    EXPECT_NEAR(before - agent.remainingDistance(), agent.speed * kDt, 1e-3f);
+
+    agent.isStopped = true;
+    agent.Tick(kDt);
+    const Vector3 held = agent.position();
+    agent.Tick(kDt);
+    EXPECT_EQ(agent.position(), held);
+    EXPECT_EQ(agent.velocity(), Vector3(0.f));
+}
+
+// Without autoBraking the agent reaches the stopping point at full speed; with it, the agent
+// has slowed down by then. Either way it comes to rest.
+TEST_F(NavAgentMotorTest, AutoBrakingDecidesSpeedAtStoppingPoint) {
+    for (bool braking : {false, true}) {
+        SCOPED_TRACE(braking);
+        NavAgentMotor agent(mesh.get(), kStart);
+        agent.autoBraking = braking;
+        agent.stoppingDistance = 1.5f;
+        ASSERT_TRUE(agent.SetDestination(kEnd));
+
+        float approach = 0.f; // speed just before the tick that arrives
+        for (int ticks = 0; !agent.arrived() && ticks < 600; ++ticks) {
+            approach = engine::Magnitude(agent.velocity());
+            agent.Tick(kDt);
+        }
+        ASSERT_TRUE(agent.arrived());
+        if (braking) {
+            EXPECT_LT(approach, agent.speed * 0.5f);
+        } else {
+            EXPECT_NEAR(approach, agent.speed, 1e-2f);
+        }
+
+        for (int i = 0; i < 60; ++i)
+            agent.Tick(kDt);
+        const Vector3 rest = agent.position();
+        agent.Tick(kDt);
+        EXPECT_EQ(agent.position(), rest);
+        EXPECT_LE(agent.remainingDistance(), agent.stoppingDistance + 1e-3f);
+    }
+}
+
 TEST_F(NavAgentMotorTest, IsStoppedBrakesAndHoldsThenResumes) {
     NavAgentMotor agent(mesh.get(), kStart);
     ASSERT_TRUE(agent.SetDestination(kEnd));
@@ -102,6 +160,8 @@
     for (int i = 0; i < 60; ++i)
         agent.Tick(kDt);
     EXPECT_EQ(agent.position(), held);
+    EXPECT_EQ(agent.velocity(), Vector3(0.f));
+    EXPECT_FALSE(agent.arrived()) << "halted, but still on its way";
     EXPECT_TRUE(agent.hasPath());
 
     agent.isStopped = false;
@@ -127,6 +187,25 @@
     EXPECT_NEAR(facing.y, 0.f, 1e-4f);
 }
 
+TEST_F(NavAgentMotorTest, UpdateRotationOffKeepsFacing) {
+    NavAgentMotor agent(mesh.get(), {6.f, 0.f, 3.f});
+    const engine::Quaternion kept = engine::Euler(0.f, 180.f, 0.f);
+    agent.SetRotation(kept);
+    agent.updateRotation = false;
+    ASSERT_TRUE(agent.SetDestination({1.f, 0.f, 3.f}));
+    for (int i = 0; i < 30; ++i)
+        agent.Tick(kDt);
+    EXPECT_LT(agent.position().x, 6.f) << "it walks all the same";
+    EXPECT_TRUE(engine::ApproxEqual(agent.rotation(), kept));
+
+    // Switched back on, it turns from there: 90 degrees take 45 ticks.
+    agent.updateRotation = true;
+    for (int i = 0; i < 60; ++i)
+        agent.Tick(kDt);
+    const Vector3 facing = engine::Rotate(agent.rotation(), engine::Vec3::forward);
+    EXPECT_NEAR(facing.x, -1.f, 1e-3f);
+}
+
 TEST_F(NavAgentMotorTest, WarpTeleportsWithoutPath) {
     NavAgentMotor agent(mesh.get(), kStart);
     ASSERT_TRUE(agent.SetDestination(kEnd));
@@ -139,6 +218,8 @@
     EXPECT_FALSE(agent.hasPath());
     EXPECT_EQ(agent.remainingDistance(), 0.f);
     EXPECT_EQ(agent.velocity(), Vector3(0.f));
+    EXPECT_FALSE(agent.arrived());
+    EXPECT_EQ(agent.steeringTarget(), agent.position());
     const Vector3 warped = agent.position();
     agent.Tick(kDt);
     EXPECT_EQ(agent.position(), warped);
@@ -150,6 +231,39 @@
     ASSERT_TRUE(agent.SetDestination({15.f, 0.f, 17.f}));
     RunUntilArrived(agent, 600);
     EXPECT_LT(HorizontalDistance(agent.position(), {15.f, 0.f, 17.f}), 1e-3f);
+}
+
+TEST_F(NavAgentMotorTest, ResetPathHaltsUntilNextDestination) {
+    NavAgentMotor agent(mesh.get(), kStart);
+    ASSERT_TRUE(agent.SetDestination(kEnd));
+    for (int i = 0; i < 30; ++i)
+        agent.Tick(kDt);
+
+    agent.ResetPath();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.arrived()) << "arriving takes a path";
+    EXPECT_EQ(agent.remainingDistance(), 0.f);
+    EXPECT_EQ(agent.steeringTarget(), agent.position());
+    const Vector3 here = agent.position();
+    for (int i = 0; i < 30; ++i)
+        agent.Tick(kDt);
+    EXPECT_EQ(agent.position(), here);
+
+    ASSERT_TRUE(agent.SetDestination({2.f, 0.f, 3.f}));
+    RunUntilArrived(agent, 600);
+    EXPECT_LT(HorizontalDistance(agent.position(), {2.f, 0.f, 3.f}), 1e-3f);
+}
+
+TEST_F(NavAgentMotorTest, SetNavMeshDropsPathAndUsesNewMesh) {
+    auto islands = BuildIslands();
+    ASSERT_NE(islands, nullptr);
+    NavAgentMotor agent(mesh.get(), kStart);
+    ASSERT_TRUE(agent.SetDestination(kEnd));
+    agent.SetNavMesh(islands.get());
+    EXPECT_EQ(agent.navMesh(), islands.get());
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0.f);
+    EXPECT_TRUE(agent.Warp({35.f, 0.f, 5.f})) << "the course has no floor there";
 }
 
 TEST(NavAgentMotor, DestinationsWithoutPath) {
@@ -165,12 +279,15 @@
         agent.Tick(kDt);
     EXPECT_TRUE(agent.arrived());
     EXPECT_LT(HorizontalDistance(agent.position(), {19.5f, 0.f, 5.f}), 0.4f);
+    EXPECT_NEAR(agent.remainingDistance(), 0.f, 1e-3f) << "measured along the partial path";
 
     // Off the mesh: refused, the path is dropped and the agent stays put.
     const Vector3 here = agent.position();
     EXPECT_FALSE(agent.SetDestination({80.f, 0.f, 80.f}));
     EXPECT_FALSE(agent.hasPath());
     EXPECT_EQ(agent.pathStatus(), NavPathStatus::Invalid);
+    EXPECT_FALSE(agent.arrived());
+    EXPECT_EQ(agent.remainingDistance(), 0.f);
     agent.Tick(kDt);
     EXPECT_EQ(agent.position(), here);
 
@@ -179,6 +296,12 @@
     EXPECT_FALSE(loose.SetDestination({1.f, 0.f, 1.f}));
     EXPECT_FALSE(loose.Warp({4.f, 0.f, 4.f}));
     EXPECT_EQ(loose.position(), Vector3(4.f, 0.f, 4.f));
+
+    // Given a mesh afterwards, it paths from where it was placed.
+    loose.SetNavMesh(islands.get());
+    ASSERT_TRUE(loose.SetDestination({10.f, 0.f, 4.f}));
+    EXPECT_EQ(loose.pathStatus(), NavPathStatus::Complete);
+    EXPECT_NEAR(loose.remainingDistance(), 6.f, 1e-2f);
 }
 
 } // namespace
